While a popup menu is open, the window that owns it cannot tell which item the user is on, so a program cannot show a line of help for the highlighted command. The owner should receive WM_MENUSELECT whenever the highlight changes, by keyboard or mouse, and also when the highlight goes away. The message should carry the documented identifier, flags and menu handle, and the documented closing form should follow once the menu has closed. This applies to both TrackPopupMenu and the system menu. A caller that passes TPM_NONOTIFY should get none of these messages.

Today set_hot is where the highlight changes: it compares the new index with t->hot, stores it and invalidates the popup. The owner hears nothing about it. All it can learn afterwards is the result, which TrackPopupMenu either returns or posts as WM_COMMAND. On Windows this gap is filled by WM_MENUSELECT, which programs use to describe an item before it is chosen. The API header already defines the message number, so what is missing is a sender.

The natural place to send is set_hot itself, after the early return for an unchanged index. Sending from the message handler instead would mean repeating the comparison, because WM_MOUSEMOVE arrives many times over the same item. With the early return in front, an owner gets one message per change and not one per pixel of movement. The handler does know one thing that set_hot does not, namely whether the mouse caused the change. I therefore give set_hot a by_mouse argument that defaults to false, and only the WM_MOUSEMOVE call passes true.

The low word of wParam is the command identifier for an ordinary item. For an item with MF_POPUP, MenuItem's id holds the submenu's handle, and cutting that to 16 bits would give a meaningless number, so there I send the item's position, as the documented message does. The high word is the item's own flags plus MF_HILITE, with MF_SYSMENU for a window's system menu and MF_MOUSESELECT for a mouse change. I give these three local names with their documented values, since it still has to be checked whether the API header declares them. lParam is the menu handle.

Take the system menu's Close item, whose command is 0xF060, and assume its own flags are 0. Reaching it with the Down key now changes t->hot and repaints, and the owner gets no message. With the change it also receives WM_MENUSELECT with wParam 0x2080F060. Reaching the same item with the mouse gives 0xA080F060. For an ordinary menu item with id 101 and flags 0, a mouse highlight gives 0x80800065.

The mouse can also clear the highlight: over a separator or the top or bottom border inside the popup, the index passed is -1. The owner should then be able to clear its help text, so I send a message with wParam 0 and the menu handle still in lParam. The missing MF_HILITE bit tells this case from a highlighted item, and the non-null lParam tells it from the closing message. Moving outside the popup leaves the highlight alone, as it does now, so nothing is sent there.

The closing form has 0xFFFF in the high word and a null lParam. I send it just before track returns, when the popup has been destroyed and its font deleted. That puts it ahead of any WM_COMMAND that TrackPopupMenu posts, so an owner can restore its status text before it runs the command. It is sent even if no item was ever highlighted, because it marks the end of the menu. The owner may have been destroyed while the menu was open, so I check it with IsWindow first.

TrackPopupMenu already respects TPM_NONOTIFY when it decides whether to post WM_COMMAND, and the new messages have to respect it too. The window passed to track is also the popup's owner, so passing null there would change more than the notifications. A separate notify argument, stored as a window that is null when nobody wants to be told, keeps the two apart. It defaults to true, which suits the system menu. The owner's handler runs synchronously inside set_hot, but Track holds its own copy of the items, so a handler that alters the menu does not pull the current item away.

A test should open a menu with an owner that records messages, move by key and by mouse, and check wParam and lParam for each. It should cover a submenu item, a move onto a separator, repeated motion over one item giving a single message, and the closing message arriving before WM_COMMAND. A run with TPM_NONOTIFY should record no WM_MENUSELECT at all.

@@ -42,6 +42,9 @@
   int hot = -1;  // the highlighted item
   bool done = false;
   UINT_PTR chosen = 0;
+  HMENU handle = nullptr;    // the menu shown, as WM_MENUSELECT names it
+  HWND notified = nullptr;   // gets WM_MENUSELECT; NULL when nobody wants it
+  bool system_menu = false;  // a window's system menu
 };
 
 Track* g_track = nullptr;  // one popup at a time, as on Windows
@@ -235,10 +238,33 @@
   return found;
 }
 
-void set_hot(Track* t, int index) {
+// What WM_MENUSELECT adds to an item's own flags (the documented values).
+constexpr UINT kSelectHilite = 0x0080;   // MF_HILITE
+constexpr UINT kSelectSysMenu = 0x2000;  // MF_SYSMENU
+constexpr UINT kSelectMouse = 0x8000;    // MF_MOUSESELECT
+
+// Tells the owner which item is highlighted, so that it can describe it (in a status
+// line, say). With no item highlighted, the identifier and the flags are 0.
+void send_menu_select(Track* t, bool by_mouse) {
+  if (!t->notified) return;
+  UINT id = 0, flags = 0;
+  if (t->hot >= 0) {
+    const MenuItem& item = t->items[t->hot];
+    // A submenu has no command: its position stands for it.
+    id = (item.flags & MF_POPUP) ? static_cast<UINT>(t->hot) : static_cast<UINT>(item.id);
+    flags = item.flags | kSelectHilite;
+    if (t->system_menu) flags |= kSelectSysMenu;
+    if (by_mouse) flags |= kSelectMouse;
+  }
+  SendMessage(t->notified, WM_MENUSELECT, MAKEWPARAM(id, flags),
+              reinterpret_cast<LPARAM>(t->handle));
+}
+
+void set_hot(Track* t, int index, bool by_mouse = false) {
   if (t->hot == index) return;
   t->hot = index;
   invalidate(t);
+  send_menu_select(t, by_mouse);
 }
 
 void handle_message(Track* t, const MSG& m) {
@@ -299,7 +325,7 @@
       int i = item_at(t, p.x, p.y);
       bool inside = p.x >= 0 && p.y >= 0 && p.x < t->width && p.y < t->height;
       if (m.message == WM_MOUSEMOVE) {
-        if (inside) set_hot(t, i >= 0 && !t->items[i].separator() ? i : -1);
+        if (inside) set_hot(t, i >= 0 && !t->items[i].separator() ? i : -1, true);
       } else if (m.message == WM_LBUTTONUP || m.message == WM_RBUTTONUP) {
         if (i >= 0) choose(t, i);
       } else if (!inside) {
@@ -317,12 +343,16 @@
 }
 
 // Runs `handle` as a popup at screen point (x, y); returns the chosen command or 0.
-UINT_PTR track(HMENU handle, int x, int y, HWND owner) {
+// With `notify`, the owner is sent WM_MENUSELECT as the highlight moves and at the end.
+UINT_PTR track(HMENU handle, int x, int y, HWND owner, bool notify = true) {
   Menu* m = menu(handle);
   if (!m || g_track || m->items.empty()) return 0;
   ensure_class();
   Track t;
   t.items = m->items;
+  t.handle = handle;
+  t.notified = notify ? owner : nullptr;
+  t.system_menu = m->system_of != nullptr;
   t.font = make_menu_font();
   layout(&t);
 
@@ -377,6 +407,8 @@
   if (GetCapture() == t.popup) ReleaseCapture();
   if (IsWindow(t.popup)) DestroyWindow(t.popup);
   if (t.font) DeleteObject(t.font);
+  // All flags set and no menu: the menu has closed.
+  if (IsWindow(t.notified)) SendMessage(t.notified, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   return t.done ? t.chosen : 0;
 }
 
@@ -397,7 +429,7 @@
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND hwnd, const RECT*) {
   if (!user::menu(menu)) return FALSE;
-  UINT_PTR id = user::track(menu, x, y, hwnd);
+  UINT_PTR id = user::track(menu, x, y, hwnd, !(flags & TPM_NONOTIFY));
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(id);
   if (id && hwnd && !(flags & TPM_NONOTIFY)) PostMessage(hwnd, WM_COMMAND, id, 0);
   return TRUE;
